The table paste tests check how text is read as a table, but the editor itself is tested only by pasting a copied result at the top of an empty table. They should also pin down that a paste into a filled, scrolled table starts at the cursor and leaves the other lines alone, and that a refused paste changes nothing. A successful paste should be one step that can be undone. The copied-result test should also check when the editor reports a turned table. Otherwise a paste could damage a user's table unnoticed.

The first test in this file calls `ReadPastedTable` directly and compares `t.lines` and `t.turned` with the expected values. That covers the reading of the text, but it says nothing about the grid. A user never sees a `PastedTable`. They see what `EditorModel::Paste` leaves in `TableGrid`, where the cursor decides which line and column the cells go to.

The copy-and-paste test does go through `EditorModel`, but in a narrow setting. It fills the table with an empty text, builds a default `EditorView`, and pastes there. The paste therefore always starts at the header line and the first column, in an unscrolled view, over blank cells. A mistake in the column offset, in the mapping from screen row to line, or in blanking old cells would not show in that setting.

The same test checks that `pasted.refusal` is empty, so the refusal path of the editor is not exercised there at all. The contract of `Paste` is that a refused paste puts nothing in. That matters most when the first pasted line is good and a later one is bad, because an implementation that writes line by line would leave half a paste behind. Undo is equally unchecked here, although `Paste` is meant to make one step of the history.

I want the whole-grid comparison to be easy to read, so I add a helper, `GridLines`. It turns `TableGrid` into strings without trailing blanks and drops the empty lines at the end. Comparing this with a list of strings checks two things at once: the pasted cells are where they belong, and nothing else in the table has appeared or vanished.

Each of these tests needs an `Engine` in table mode, a table text, an `EditorView` and an `EditorModel`. The copy-and-paste test builds these by hand today. A small struct, `TableEditor`, holds them together. The engine is declared first, then the view, then the model, because members are initialised in declaration order and the model takes references to the other two. The engine stays on the heap behind a `unique_ptr`, as it is in the present code.

For the existing reading cases I prefer to reuse the inputs rather than write a second table of them. After the direct check, the loop pastes the same text into an empty table with the cursor on the row given by `c.firstLine`. The expected grid is that many blank lines followed by `t.lines`. The direct check already compares `t.lines` with the expected lines, so the editor check can rely on it. It uses `t.lines` in its original order, because the sort applies to a copy. Every text is thus checked both as it is read and as it is placed.

In that loop I check that the note is empty only when the case is not turned. A turned table should come with a note, but one degenerate kind of input is a sum without any rows, and I would rather not fix the wording or presence of a note for it in this place. The copy-and-paste test is better suited to the positive half, because its tables come from functions that are not constant.

The cursor test uses a concrete filled table: "ABCDE", "11111", "  000", "  111", "00000". With `ScrollPos` 1 and `CursorRow` 1 the cursor is on line 2, and `CursorCol` 2 puts it under C. Pasting "0 x" and "1" should give "  0" and "  1" on lines 2 and 3, while the header, line 1 and line 4 stay. The present tests have no check that involves such a table. If the scroll position were ignored, line 1 would change and the comparison would fail.

This input also shows the blanking to the right. The old line 2 has zeros under D and E, and the pasted line has only a 0 and a free cell, so both zeros must go. Columns A and B are blank on the two target lines before the paste. I chose that on purpose: the test makes no claim about filled cells to the left of the cursor, since the description of `Paste` leaves room for doubt there and a test should not settle that by accident.

For undo I capture an `EditorState` with `CaptureEditor` before and after the paste. It holds both grids, the input mode, the cursor and the scroll position. After `Undo` the state must equal the first capture, and after `Redo` the second. I also expect exactly one undo step, since a user who pastes two lines wants one undo to take both back. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the state as a long run of bytes.

The refused pastes start from the table "ABC", "110", "0 1". Pasting "1 0" and "1 y" on line 1 must name line 2, column 3, and leave "110" in place although the first pasted line is valid. Pasting "1 0 1" with the cursor in column 13 leaves room for two of the `kTableCols` columns, so the refusal is at column 5 of the text, where the third cell stands. The header cases use "DEF" at the same column, and "A.B+C", which mixes its separators.

The last refusal is about lines rather than columns. With the view at `EditorModel::kLastScroll` and the cursor on the last screen row, the cursor is on line 100, the last line of the table. A paste of "1" and "0" needs one line more than there is. I require a refusal there but do not fix its text, because I have not confirmed the wording for this case. For all five inputs the content must be unchanged, `placed` must be 0 and no undo step may exist. I compare with `SameContent`, so the cursor after a refusal is left open.

In the copy-and-paste test I tie the note to the mode of the first run. With `CnfMode` set the copied header is joined by ".", so the note must be empty. With "DNF" and at least two variables the header is joined by "+", so a note is due. With a single variable the header is just that letter, with no "+" to mark the table, and one literal means the same as a product or as a sum. A blunt rule that every "DNF" copy is turned would be wrong for that case, so the condition includes `VariableCount < 2`. The existing count of turned runs stays as it is.

At the end of each successful run, once the assignments have been compared, the test undoes the paste and expects the captured empty editor back. Doing this last keeps the function comparison working on the pasted table. The random sequence is not touched, because none of the new checks draws from `rng`, so the formulas and modes are the same as today. The extra work is one snapshot comparison per run, which is small next to the reduction.

I considered putting the cursor variations into the copy-and-paste test by pasting each result at a random column. That would make the check depend on how `ReadTable` treats header columns left blank, which is a different question from where a paste goes. Fixed tables with literal expected lines state the rule more directly and fail with a message a maintainer can read. What remains to confirm is that all of this passes against the present editor, and from the documented contract of `Paste` it probably does.

@@ -1,5 +1,6 @@
-// Table text read for the table editor, and the result copied as a table
-// pasting back to the same function.
+// Table text read for the table editor, what a paste of it does to the
+// table there, and the result copied as a table pasting back to the same
+// function.
 #include "table_paste.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "edit_history.h"
 #include "editor_model.h"
 #include "grid_text.h"
 #include "logic_unit.h"
@@ -19,8 +22,31 @@
 namespace tervo {
 namespace {
 
+// An editor in table mode with `table` typed in and the cursor at the top.
+struct TableEditor {
+  explicit TableEditor(std::string_view table) {
+    engine->FormulaMode = 0;
+    EXPECT_TRUE(test::SetTableText(*engine, table));
+  }
+  std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+  EditorView view;
+  EditorModel model{*engine, view};
+};
+
+// The table grid's lines without trailing blanks, up to the last filled one.
+std::vector<std::string> GridLines(const Engine& e) {
+  std::vector<std::string> lines;
+  for (const auto& row : e.TableGrid) {
+    const std::string line(row.begin(), row.end());
+    lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // Each way of writing a table, and a copy made in "DNF" (the header joined
 // by "+"), whose rows where the function is 0 go in as rows where it is 1.
+// The editor puts the lines read into its grid as they are.
 TEST(TablePaste, ReadsEachWayOfWritingATable) {
   const struct {
     std::u32string text;
@@ -50,6 +76,17 @@
     }
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(t.turned, c.turned);
+
+    TableEditor editor("");
+    editor.view.CursorRow = static_cast<uint8_t>(c.firstLine);
+    const PasteResult pasted = editor.model.Paste(c.text);
+    EXPECT_EQ(pasted.refusal, "");
+    if (!c.turned) {
+      EXPECT_EQ(pasted.note, "");
+    }
+    std::vector<std::string> grid(static_cast<std::size_t>(c.firstLine));  // blank lines above the paste
+    grid.insert(grid.end(), t.lines.begin(), t.lines.end());
+    EXPECT_EQ(GridLines(*editor.engine), grid);
   }
 }
 
@@ -77,6 +114,54 @@
   }
 }
 
+// In a filled table the lines go in from the cursor's line and column on,
+// blank to their right, and the other lines stay. The paste is one step.
+TEST(TablePaste, PastesFromTheCursorAsOneUndoStep) {
+  TableEditor editor("ABCDE\n11111\n  000\n  111\n00000");
+  editor.view.ScrollPos = 1;
+  editor.view.CursorRow = 1;  // line 2 in the scrolled view
+  editor.view.CursorCol = 2;
+  const EditorState before = CaptureEditor(*editor.engine, editor.view);
+  ASSERT_EQ(editor.model.Paste(U"0 x\n1\n").refusal, "");
+  const EditorState after = CaptureEditor(*editor.engine, editor.view);
+  EXPECT_EQ(GridLines(*editor.engine), (std::vector<std::string>{"ABCDE", "11111", "  0", "  1", "00000"}));
+
+  EXPECT_EQ(editor.model.history().UndoSteps(), 1u);
+  ASSERT_TRUE(editor.model.Undo());
+  EXPECT_TRUE(CaptureEditor(*editor.engine, editor.view) == before);
+  ASSERT_TRUE(editor.model.Redo());
+  EXPECT_TRUE(CaptureEditor(*editor.engine, editor.view) == after);
+}
+
+// Lines before the one at fault do not go in either.
+TEST(TablePaste, ARefusedPasteLeavesTheTableAsItWas) {
+  const struct {
+    std::u32string text;
+    uint8_t row, col;
+    int scroll;
+    const char* refusal;
+  } cases[] = {
+      {U"1 0\n1 y", 1, 0, 0, "line 2, column 3: \"y\" is not a table cell"},
+      {U"1 0 1", 1, kTableCols - 2, 0, "line 1, column 5: \"1\" falls past the last column"},
+      {U"DEF", 0, kTableCols - 2, 0, "line 1, column 3: \"F\" falls past"},
+      {U"A.B+C", 0, 0, 0, "line 1, column 4: \"+\" mixes with \".\""},
+      {U"1\n0", kGridRows - 1, 0, EditorModel::kLastScroll, ""},  // from the last line; any reason will do
+  };
+  for (const auto& c : cases) {
+    TableEditor editor("ABC\n110\n0 1");
+    editor.view.CursorRow = c.row;
+    editor.view.CursorCol = c.col;
+    editor.view.ScrollPos = c.scroll;
+    const EditorState before = CaptureEditor(*editor.engine, editor.view);
+    const PasteResult pasted = editor.model.Paste(c.text);
+    EXPECT_NE(pasted.refusal, "") << c.refusal;
+    EXPECT_NE(pasted.refusal.find(c.refusal), std::string::npos) << pasted.refusal;
+    EXPECT_EQ(pasted.placed, 0u) << pasted.refusal;
+    EXPECT_TRUE(CaptureEditor(*editor.engine, editor.view).SameContent(before)) << pasted.refusal;
+    EXPECT_EQ(editor.model.history().UndoSteps(), 0u) << pasted.refusal;
+  }
+}
+
 // What a run leaves in the truth table, as a function of the assignment:
 // the rows list where it is 1 ("CNF") or where it is 0 ("DNF").
 bool ResultValue(const Engine& e, uint16_t a) { return IsCovered(e, a) == (e.CnfMode != 0); }
@@ -96,7 +181,8 @@
 
 // "copy as table" of any result, pasted into an empty table at the top,
 // reads back as the same function of the same letters, whether the rows
-// listed where it is 1 or where it is 0, reduced or not.
+// listed where it is 1 or where it is 0, reduced or not. Undone, the paste
+// leaves the table empty again.
 TEST(TablePaste, CopyAsTablePastesBackToTheSameFunction) {
   std::mt19937 rng(4242);
   int runs = 0, turned = 0;
@@ -115,13 +201,13 @@
     const std::string copied = ResultTableText(*first);
     ASSERT_FALSE(copied.empty()) << formula;
 
-    auto again = std::make_unique<Engine>();
-    again->FormulaMode = 0;
-    test::SetTableText(*again, "");
-    EditorView view;
-    EditorModel model(*again, view);
-    const PasteResult pasted = model.Paste(std::u32string(copied.begin(), copied.end()));
+    TableEditor editor("");
+    const auto& again = editor.engine;
+    const EditorState empty = CaptureEditor(*again, editor.view);
+    const PasteResult pasted = editor.model.Paste(std::u32string(copied.begin(), copied.end()));
     ASSERT_EQ(pasted.refusal, "") << copied;
+    // A header of one letter has no "+", and its rows mean the same either way.
+    ASSERT_EQ(pasted.note.empty(), first->CnfMode != 0 || first->VariableCount < 2) << copied;
     turned += !pasted.note.empty();
     ReadTable(*again);
     ASSERT_EQ(again->ErrorCode, kOk) << copied;
@@ -129,6 +215,8 @@
     for (uint32_t a = 0; a < (1u << first->VariableCount); ++a)
       ASSERT_EQ(IsCovered(*again, uint16_t(a)), ResultValue(*first, uint16_t(a))) << formula << "\n"
                                                                                   << copied << "row " << a;
+    ASSERT_TRUE(editor.model.Undo()) << copied;
+    ASSERT_TRUE(CaptureEditor(*again, editor.view) == empty) << copied;
     ++runs;
   }
   // Most formulas are not constant, and about half the runs were "DNF".
